A traffic signal's layout record names the junction it belongs to, but wiring a district copies only the signal's phase. The signal is left to find its junction by distance once it starts. On the widest streets the settings allow, it probably stands too far from the centre for that to work.

After wiring, a signal whose junction is in the same district should already hold the junction its record names, whichever of the two markers comes first. A signal whose junction has no marker in the district should still be left to find it at start, as today.

When a signal marker is wired, its record is read from `layout.trafficLights`, a `TrafficLight` is added and `signal.phase` is copied from the record. The record also carries a `junction` index, and nothing is done with it. The component has a `junction` handle that is therefore always empty when wiring ends, although the layout has already decided what it should be.

That matters because `TrafficLight` makes up for an empty handle at `Start` by searching for a junction, and its header limits the distance to 20 m. With the default settings the kerb is 6 m from a street's centre line, so a signal at the corner stands somewhat more than 8.5 m from the junction's centre and is found. With three lanes of 5 m and a 4 m parking strip on each side, the kerb is 19 m out. A signal on that corner is then at least about 26.9 m from the centre, and the search probably comes back with nothing, leaving the signal without a cycle to show.

The obvious place to set the handle is next to `signal.phase`, but it is too early there. The handle is a `Ref<WaysControl>`, so it needs the component itself, and the junction's marker may come later in the list and still be bare. Traffic nodes avoid this problem because they link to scene objects, which exist from the beginning. A signal cannot do that, so the link has to wait until every marker has its component.

I could make all the junctions before the signals instead, but that changes the order in which components are attached, and start and update order may well depend on it. Raising the search radius is not an option here either, since it belongs to another class, and it would still replace a known answer with a guess by distance. A separate pass after the existing loop leaves that loop alone and only fills in a handle that is otherwise empty.

The new `LinkSignals` goes over the gathered markers twice. First it maps each junction marker's index to the `WaysControl` on its object, and then it looks up `l.junction` for each signal marker. Both components are sure to exist, because the loop has just added them. If two junction markers share an index, the later one wins, as plain assignment into the map gives. The signal's own index is used unchecked, exactly as `MakeSignal` already uses it, so this asks nothing new of the markers.

Take a district whose list holds a signal first and the marker of junction 2 after it, with the signal's record naming junction 2. Today the signal's `junction` is empty when wiring returns, whatever the order. With the extra pass it refers to the `WaysControl` on junction 2's marker, and the reversed order gives the same result. Now let the record name junction 7, which stands in another district. The lookup finds no entry, the handle stays empty as it does today, and the signal searches at `Start`. A record with -1, which the layout uses for none, takes the same path.

That fallback has to remain, because districts are streamed and a signal may be built apart from its junction. Its distance limit still applies in that case, and I leave it alone, since this function only receives the one district. For a signal that is given its junction, the header says the search happens only when none was given, so `Start` should keep the handle. That behaviour is worth checking in the class itself.

A test should wire a small scene with the signal's marker ahead of the junction's and check, before any frame runs, that `junction` is the `WaysControl` on the right marker. Two junctions, with the signal placed nearer the wrong one, would prove that the record decides and not the distance. A second case without the junction's marker should find the handle empty after wiring. Lamps and phase need no new checks, as their assignments stay as they are.

@@ -2,13 +2,15 @@
  * Turns the markers of a built district into working traffic parts, with their figures read from
  * the layout that the markers index into. The markers are gathered first, the traffic nodes are
  * then mapped by index, and only after that does each marker get its component. That order matters
- * because a node may link to one that comes later in the list. Markers of other kinds are left as
- * they are.
+ * because a node may link to one that comes later in the list. The signals are tied to their
+ * junctions last of all, once both have their components. Markers of other kinds are left as they
+ * are.
  */
 #include "content/prefabs/TrafficNetwork.h"
 
 #include <cmath>
 #include <unordered_map>
+#include <vector>
 
 #include "ai/Node.h"
 #include "content/city/CityLayers.h"
@@ -82,10 +84,30 @@
     const TrafficSignal& l = layout.trafficLights[static_cast<std::size_t>(index)];
     TrafficLight& signal = o.AddComponent<TrafficLight>();
     signal.phase = l.phase;
+    // The junction is left to LinkSignals: its marker may come later in the list and have no
+    // WaysControl yet.
     // Red, amber and green are centred at 3.78, 3.5 and 3.22 m, from the top down.
     signal.redLamp = Lamp(o, "Red", kUnlitRed, kLampSpacing);
     signal.amberLamp = Lamp(o, "Amber", kUnlitAmber, 0.0f);
     signal.greenLamp = Lamp(o, "Green", kUnlitGreen, -kLampSpacing);
+}
+
+// Gives each signal the junction its layout record names, however far from the centre it stands.
+// Every junction and signal marker must have its component by now. A signal whose junction has no
+// marker in this district keeps an empty link and looks for the junction itself when it starts.
+void LinkSignals(const std::vector<CityMarker*>& markers, const CityLayout& layout) {
+    // If two markers share an index, the later one is kept, as for the traffic nodes.
+    std::unordered_map<int, WaysControl*> junctions;
+    for (CityMarker* m : markers) {
+        if (m->kind() == CityMarkerKind::Junction) junctions[m->index()] = m->GetComponent<WaysControl>();
+    }
+    for (CityMarker* m : markers) {
+        if (m->kind() != CityMarkerKind::TrafficLight) continue;
+        const TrafficSignal& l = layout.trafficLights[static_cast<std::size_t>(m->index())];
+        auto it = junctions.find(l.junction);
+        if (it == junctions.end()) continue;
+        m->GetComponent<TrafficLight>()->junction = it->second;
+    }
 }
 
 }  // namespace
@@ -116,6 +138,9 @@
                 break;
         }
     }
+    // A signal links to the WaysControl itself, not to its object, so this waits until every
+    // junction above has one.
+    LinkSignals(markers, layout);
 }
 
 }  // namespace rp
